The Url tests check fromComponents() with bad hosts but hardly with other bad parts, and they do not show that the parts of a parsed URL build the same URL again. Callers that change one part and rebuild need both. Please cover malformed schemes, user info, paths, queries and fragments given as parts, an explicitly set port, and a bare "#". Object keys and query items should also be shown to survive encoding, building and decoding, including the mode of percentEncode() that keeps slashes. Keep the existing checks, and leave Url itself as it is.

Url has two entrances: parse() takes a text, and fromComponents() takes a Components value. The comment at the top of the tests promises that the second is as strict as the first, and the header promises that parts are checked as parse() checks them. The tests should hold both functions to that, because a caller who swaps one part and rebuilds depends on it.

The present checks for refused parts are four near-identical blocks: a relative path, a path with a space, a query containing "#", and a port without a host. Each copies parts, changes one field and expects std::nullopt. None of them touches the user info or the fragment, and the only scheme given as a part there is "HTTP", which is expected to succeed. A fromComponents() that forgot to check the fragment would pass all of them.

The other direction has a gap as well. The write-back test compares parsed(text).string() with text and stops there. For "s3://bucket/key" that shows the text survives, but nothing feeds the scheme "s3", the host "bucket" and the path "/key" back into fromComponents(). If building refused or altered parts that parse() had just produced, this loop would not notice.

I start with a small helper, built(), that does for fromComponents() what parsed() does for parse(). It records a failure when the parts are refused and returns the "invalid:" fallback, so a test can go on without dereferencing an empty optional. I prefer this to an ASSERT_TRUE in every test, because several of the new checks run inside loops, where a fatal assertion would hide the remaining cases.

With the helper, the write-back loop builds each URL again from url.components() and expects both an equal Url and the same text. For "s3://bucket/key" the present line makes one comparison, while the new lines also require the rebuilt URL to equal the parsed one and to print "s3://bucket/key". Comparing the Url values matters in addition to the text, since Url's equality covers its parts and two different splits could in principle print alike.

The component test currently reads the fields one at a time. I add a Components value filled in by hand with the same seven parts and check it in both directions: the parsed URL must have exactly these parts, and building from them must give the parsed URL. This catches a part that ends up in the wrong field on one side only. In the scheme test, I put "HttpS" into the parts of an otherwise mixed-case URL. The result has to equal the parsed one, so the scheme is lowered while "Example.COM" and "/Path" keep their case.

The query already has a check that a bare "?" gives an empty text and not an absent one. The fragment is optional in the same way, and the promise that a URL comes back byte for byte needs the same distinction. So "https://h/" must have no fragment, "https://h/#" must have an empty one, and the latter must still end in "#" after being rebuilt from its parts.

For refusals, I replace the four blocks with a table of changes, each applied to a fresh copy of the valid parts. The four old cases stay in it with the same values. I considered adding a block per case in the old style, but with nineteen cases that would bury the one line that differs under repeated copying. A captureless lambda per row works for both the plain string fields and the optional ones, which a table of member pointers would not do without two separate tables. The reason text is streamed into the expectation, so a failing row identifies itself.

The rows follow from rules that the text form already has. A user info of "a/b" would end the authority early once written out, "/a?b" as a path would turn into a path and a query, and "a#b" as a fragment contains a second "#". An empty host with the port 9000 is the parts form of a text such as "https://:80/". I add a few texts to the parser's own refusal list for the same reason: a malformed escape in the query, a space and a malformed escape in the fragment, and a space in the user info. That keeps the two lists comparable.

Ports deserve a check through parts too, because a caller can set the field directly. In the default-port loop, I copy the parts, write effectivePort() into port and build. For "https://h/" the parsed URL has no port and reports 443 as effective; the built one carries 443 explicitly, still reports 443 and still counts as the default. The two URLs must nevertheless differ, since the text now says ":443". For "ftp://h:21/" the port is already 21, so the built URL equals the parsed one and isDefaultPort() stays false. For "ftp://h/" there is no effective port to write, so that URL is unchanged as well. One comparison, whether url.port() equals effectivePort, describes the three situations.

The query test so far goes from written text to items. Code that sends a request goes the other way, from items to a query, so I add a test that encodes names and values, joins them, puts the result into the parts and reads the items back. The value "x+y==#%41" is the telling one. It must be encoded as "x%2By%3D%3D%23%2541"; left raw, its "#" would make the query invalid, and decoding would turn "%41" into "A". I also include an item without a value, an item with an empty one and a repeated name, because those distinctions are easily lost when a query is assembled.

Paths get the corresponding test with object keys. The slash between key segments has to stay a slash there, which is what percentEncode() does when encodeSlash is false. The byte round trip above it does not exercise that setting. The keys include "why?#not", which must not leak into the query or the fragment, and "/leading//double/", whose doubled slashes must not collapse. Each iteration checks that the decoded path is "/" plus the key, that the query "x=1" and the fragment "top" are untouched, and that the written text parses back to an equal Url.

A direct test of percentEncode() is still worthwhile, because a round trip succeeds even if the encoder escapes more than it should. I pin that the unreserved characters are unchanged under both settings, and that "a/b c+" followed by a two-byte character gives upper-case escapes with the slash kept or written as "%2F". For percentDecode() I add "%2541", which must become "%41" and not "A", since a second pass would corrupt keys that contain a literal percent sign. A plus sign must come back as a plus sign.

All of these expectations rest on what the header states or on checks that already exist, and nothing in Url has to change for them. The main thing I have to watch is the fallback in built(): it evaluates Url::parse("invalid:") on every call, exactly as parsed() does, so that text has to remain a valid URL. The comment at the top gains a sentence about building parsed URLs again, so that a reader knows why so many tests pass through components().

@@ -3,7 +3,8 @@
  * which records a failure and hands back a fallback URL when the text does not parse. Parsing is
  * strict: a URL comes back byte for byte apart from the case of its scheme, and a text with a
  * character out of place is refused rather than repaired. Url::fromComponents() is held to the
- * same strictness, so parts cannot be joined into a URL that would read back differently.
+ * same strictness, so parts cannot be joined into a URL that would read back differently. Several
+ * tests therefore build a parsed URL again from its parts with built() and expect the same URL.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_TRUE(url.has_value()) << text;
     // The argument of value_or is evaluated even when the parse succeeded, so "invalid:" must
     // itself be a URL that parses.
+    return url.value_or(*Url::parse("invalid:"));
+}
+
+// Does for fromComponents() what parsed() does for parse(): refused parts are recorded as a failure
+// and the same fallback URL is handed back.
+Url built(const Url::Components& parts)
+{
+    const auto url = Url::fromComponents(parts);
+    EXPECT_TRUE(url.has_value()) << "parts with the path " << parts.percentEncodedPath;
     return url.value_or(*Url::parse("invalid:"));
 }
 
@@ -45,7 +55,12 @@
              "mailto:someone@example.com",
              "s3://bucket/key",
          }) {
-        EXPECT_EQ(parsed(text).string(), text);
+        const auto url = parsed(text);
+        EXPECT_EQ(url.string(), text);
+        // The parts carry everything the text said, so building from them gives the same URL.
+        const auto again = built(url.components());
+        EXPECT_EQ(again, url) << text;
+        EXPECT_EQ(again.string(), text);
     }
 }
 
@@ -54,6 +69,11 @@
     const auto url = parsed("HTTPS://Example.COM/Path?Q=V");
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.string(), "https://Example.COM/Path?Q=V");
+
+    // A scheme given as a part is lowered in the same way, and the other parts keep their case.
+    auto parts = url.components();
+    parts.scheme = "HttpS";
+    EXPECT_EQ(built(parts), url);
 }
 
 TEST(UrlTest, SplitsIntoComponents)
@@ -68,6 +88,18 @@
     EXPECT_EQ(url.percentEncodedQuery(), "versionId=7");
     EXPECT_EQ(url.fragment(), "top");
 
+    // The same parts filled in by hand are what the URL holds, and they build the same URL.
+    Url::Components parts;
+    parts.scheme = "https";
+    parts.userInfo = "me:pw";
+    parts.host = "example.com";
+    parts.port = 9000;
+    parts.percentEncodedPath = "/b/a%20b.txt";
+    parts.percentEncodedQuery = "versionId=7";
+    parts.fragment = "top";
+    EXPECT_EQ(url.components(), parts);
+    EXPECT_EQ(built(parts), url);
+
     const auto bare = parsed("https://example.com");
     EXPECT_EQ(bare.userInfo(), std::nullopt);
     EXPECT_EQ(bare.port(), std::nullopt);
@@ -77,6 +109,10 @@
     // A bare "?" gives an empty query, whereas a URL without one gives nullopt. The difference is
     // needed to write the URL back unchanged.
     EXPECT_EQ(parsed("https://h/?").percentEncodedQuery(), "");
+    // A bare "#" differs from no fragment in the same way, also after building from the parts.
+    EXPECT_EQ(parsed("https://h/").fragment(), std::nullopt);
+    EXPECT_EQ(parsed("https://h/#").fragment(), "");
+    EXPECT_EQ(built(parsed("https://h/#").components()).string(), "https://h/#");
     EXPECT_EQ(parsed("https://[::1]:8080/").host(), "[::1]");
     // host() gives an empty text when there is no host; components() keeps the absence visible as
     // nullopt.
@@ -105,7 +141,11 @@
              "https://h/%",
              "https://h/?a b",
              "https://h/?q=\"x\"",
+             "https://h/?a=%zz",
              "https://h/a#b#c",
+             "https://h/#a b",
+             "https://h/#%zz",
+             "https://a b@h/",
              "https://ho st/",
              "https://h%41/",
              "https://h\\evil/",
@@ -145,6 +185,15 @@
         const auto url = parsed(text);
         EXPECT_EQ(url.effectivePort(), effectivePort) << text;
         EXPECT_EQ(url.isDefaultPort(), isDefaultPort) << text;
+
+        // Writing the effective port out keeps both answers. It gives a different URL only when the
+        // port was not written before.
+        auto parts = url.components();
+        parts.port = url.effectivePort();
+        const auto withPort = built(parts);
+        EXPECT_EQ(withPort.effectivePort(), effectivePort) << text;
+        EXPECT_EQ(withPort.isDefaultPort(), isDefaultPort) << text;
+        EXPECT_EQ(withPort == url, url.port() == effectivePort) << text;
     }
 }
 
@@ -174,6 +223,36 @@
     }
 }
 
+TEST(UrlTest, CarriesQueryItemsThroughTheEncodedQuery)
+{
+    // The names and values hold characters that would split, end or invalidate a raw query.
+    const std::vector<Url::QueryItem> items{
+        {"prefix", "a&b=c/d"},
+        {"continuation-token", "x+y==#%41"},
+        {"sp ace?", ""},
+        {"\xE2\x82\xAC", "100%"},
+        {"acl", std::nullopt},
+        {"prefix", "again"},
+    };
+    std::string query;
+    for (const auto& [name, value] : items) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += Url::percentEncode(name, true);
+        if (value) {
+            query += '=' + Url::percentEncode(*value, true);
+        }
+    }
+
+    auto parts = parsed("https://h/b?old=1#top").components();
+    parts.percentEncodedQuery = query;
+    const auto url = built(parts);
+    EXPECT_EQ(url.queryItems(), items);
+    EXPECT_EQ(url.fragment(), "top");
+    EXPECT_EQ(parsed(url.string()), url);
+}
+
 TEST(UrlTest, BuildsFromComponentsWithTheHostAsAPart)
 {
     auto parts = parsed("https://s3.example.com:9000/base?x=1").components();
@@ -195,22 +274,38 @@
         EXPECT_EQ(Url::fromComponents(bad), std::nullopt) << host;
     }
 
-    auto relativePath = parts;
-    relativePath.percentEncodedPath = "a";
-    EXPECT_EQ(Url::fromComponents(relativePath), std::nullopt);
-
-    auto unencodedPath = parts;
-    unencodedPath.percentEncodedPath = "/a b";
-    EXPECT_EQ(Url::fromComponents(unencodedPath), std::nullopt);
-
-    auto queryWithFragment = parts;
-    queryWithFragment.percentEncodedQuery = "a=1#b";
-    EXPECT_EQ(Url::fromComponents(queryWithFragment), std::nullopt);
-
-    // The port is still 9000 from the parsed URL, and a port needs a host to belong to.
-    auto portWithoutHost = parts;
-    portWithoutHost.host.reset();
-    EXPECT_EQ(Url::fromComponents(portWithoutHost), std::nullopt);
+    // The other parts are held to their own place too. The port is still 9000 from the parsed URL,
+    // and a port needs a host to belong to.
+    using Parts = Url::Components;
+    struct Refusal {
+        std::string reason;
+        void (*change)(Parts&);
+    };
+    for (const auto& [reason, change] : std::vector<Refusal>{
+             {"empty scheme", [](Parts& p) { p.scheme = ""; }},
+             {"scheme starting with a digit", [](Parts& p) { p.scheme = "1http"; }},
+             {"scheme with a space", [](Parts& p) { p.scheme = "ht tp"; }},
+             {"scheme with its colon", [](Parts& p) { p.scheme = "http:"; }},
+             {"user info with an at sign", [](Parts& p) { p.userInfo = "a@b"; }},
+             {"user info with a slash", [](Parts& p) { p.userInfo = "a/b"; }},
+             {"user info with a space", [](Parts& p) { p.userInfo = "a b"; }},
+             {"port with an empty host", [](Parts& p) { p.host = ""; }},
+             {"port without a host", [](Parts& p) { p.host.reset(); }},
+             {"relative path", [](Parts& p) { p.percentEncodedPath = "a"; }},
+             {"path with a space", [](Parts& p) { p.percentEncodedPath = "/a b"; }},
+             {"path with a query", [](Parts& p) { p.percentEncodedPath = "/a?b"; }},
+             {"path with a fragment", [](Parts& p) { p.percentEncodedPath = "/a#b"; }},
+             {"path with a malformed escape", [](Parts& p) { p.percentEncodedPath = "/%zz"; }},
+             {"query with a fragment", [](Parts& p) { p.percentEncodedQuery = "a=1#b"; }},
+             {"query with a space", [](Parts& p) { p.percentEncodedQuery = "a b"; }},
+             {"query with a cut escape", [](Parts& p) { p.percentEncodedQuery = "a=%4"; }},
+             {"fragment with a second one", [](Parts& p) { p.fragment = "a#b"; }},
+             {"fragment with a space", [](Parts& p) { p.fragment = "a b"; }},
+         }) {
+        auto bad = parts;
+        change(bad);
+        EXPECT_EQ(Url::fromComponents(bad), std::nullopt) << reason;
+    }
 
     auto upperScheme = parts;
     upperScheme.scheme = "HTTP";
@@ -232,6 +327,34 @@
     // and the cut "%4" stay as they are.
     EXPECT_EQ(Url::percentDecode("%41%zz%4"), "A%zz%4");
     EXPECT_EQ(Url::percentDecode("%e2%82%ac"), "\xE2\x82\xAC");
+    // Decoding is a single pass: the percent sign that "%25" gives does not start a new escape.
+    EXPECT_EQ(Url::percentDecode("%2541"), "%41");
+    EXPECT_EQ(Url::percentDecode("a+b"), "a+b");
+}
+
+TEST(UrlTest, PercentEncodingEscapesOnlyWhatItMust)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Url::percentEncode(unreserved, true), unreserved);
+    EXPECT_EQ(Url::percentEncode(unreserved, false), unreserved);
+    EXPECT_EQ(Url::percentEncode("a/b c+\xC3\xA9", true), "a%2Fb%20c%2B%C3%A9");
+    EXPECT_EQ(Url::percentEncode("a/b c+\xC3\xA9", false), "a/b%20c%2B%C3%A9");
+}
+
+TEST(UrlTest, CarriesKeysThroughTheEncodedPath)
+{
+    auto parts = parsed("https://h/?x=1#top").components();
+    // With its slashes kept, an encoded key is a path that decodes to the key and leaves the query
+    // and the fragment alone.
+    for (const std::string key :
+         {"plain.txt", "a b/c+d.txt", "why?#not", "100%/%41", "/leading//double/", "\xE2\x82\xAC"}) {
+        parts.percentEncodedPath = "/" + Url::percentEncode(key, false);
+        const auto url = built(parts);
+        EXPECT_EQ(url.path(), "/" + key);
+        EXPECT_EQ(url.percentEncodedQuery(), "x=1") << key;
+        EXPECT_EQ(url.fragment(), "top") << key;
+        EXPECT_EQ(parsed(url.string()), url) << key;
+    }
 }
 
 } // namespace
